When the virtual device refuses a task command, the refusal detail does not say enough to find the mistake. For a command sent while the host is busy, it says only that a task is under way, not which one. For an unknown command, it prints the eight bytes and leaves the reader to work out which of them is wrong.

Please have the busy refusal say what the host is working on, and the unknown-command refusal name every field at fault. Keep the present wording as the start of both texts, and leave what gets refused unchanged.

`MailboxHost::post` produces two kinds of refusal, and both details stop short of the useful part. The busy branch appends " while a task is under way" to the hex dump of the new command. That dump describes the command that came too early, while the usual question is which earlier task was not waited for. The host holds that answer in `pending_` at that very moment and does not pass it on.

The unknown-task refusal has a similar gap. It says that the command "is no task the host knows", although `post` has already worked out `direction_known` and `code_known` separately. A reader of the refusal has to compare the hex bytes with the command layout by hand to recover what the function knew. `Refusal::detail` is meant as one line for humans, so this is the right place to say it.

Take a four-byte EEPROM write at offset 8 that is still under way when a reset command of eight zero bytes arrives. Today the detail is "task command 00 00 00 00 00 00 00 00 while a task is under way". With the change the same line continues with ": EEPROM write of 4 bytes at offset 8", which points straight at the missing wait. For the command 80 09 09 00 00 00 00 00, today's text ends at "is no task the host knows", and the new text goes on with ": read of code 0909".

I append to the present sentences instead of rewording them. A test that searches the detail for the old phrases still finds them, because each phrase stays intact and in the same position. A test that compares a whole detail string for equality would notice the longer text, so that still has to be checked. The refusal kind, the register and the command value are passed exactly as before, so code that looks at those fields sees no difference.

A single command can be wrong in several ways, so the unknown-task text collects every field at fault and does not stop at the first. The command 40 12 34 01 followed by zeros gives "direction 40, code 1234, byte 3 is 01". Code 0000 needs some care: it is the reset, which is valid as a write but not as a read. A bare "code 0000" would therefore mislead, and the text says "read of code 0000" when the direction byte is `TASK_READ`. Byte 3 is fixed at 0 in the command layout, so any other value there is named as well.

The busy text has a case of its own: the task under way may itself be unknown. `carry_out` begins by returning `Finished::nothing` for a task that is not `known`, so such tasks do get that far. Describing one whose code is unknown as an EEPROM transfer would yield a nonsense byte count, because the count is the code minus `EEPROM_TASK`. For that reason `post` checks `pending_->known` first and otherwise says "a task the host does not know".

The offset in the description should be the one the EEPROM really uses. `carry_out` reduces the argument modulo `EEPROM_SIZE`, so an argument of 264 touches offset 8. If the description printed the raw argument, it would contradict what the task does to the memory. I move the wrap into a small function, `eeprom_offset`, which both `carry_out` and the description call, and its comment about the low address bits moves with it. The result in `carry_out` is the same value as before. The description function takes plain fields rather than a `Task`, because `Task` is a private type of the class and the helpers sit in the unnamed namespace.

Tests should pin down the busy detail for a pending read, a pending write, a pending reset and a pending unknown command, with one argument above 255 to fix the wrapped offset. A one-byte transfer should read "1 byte" and not "1 bytes". For unknown commands, I would cover each faulty field alone, a read of the reset code, and one command with all three fields wrong to fix the order and the separators.

@@ -17,6 +17,44 @@
     return code > EEPROM_TASK && code <= EEPROM_TASK + 8;
 }
 
+// A 24Cxx of 256 bytes only sees the low address bits: offsets wrap.
+unsigned eeprom_offset(uint32_t argument) {
+    return argument % EEPROM_SIZE;
+}
+
+// A known task in words.
+std::string describe_task(bool read, uint16_t code, uint32_t argument) {
+    if (code == RESET_TASK) return "host reset";
+    const unsigned count = code - EEPROM_TASK;
+    char text[64];
+    std::snprintf(text, sizeof text, "EEPROM %s of %u %s at offset %u", read ? "read" : "write",
+                  count, count == 1 ? "byte" : "bytes", eeprom_offset(argument));
+    return text;
+}
+
+// The fields that make a command unknown, all of them.
+std::string describe_unknown(const RegisterValue& c, bool direction_known, bool code_known) {
+    std::string fields;
+    char text[32];
+    if (!direction_known) {
+        std::snprintf(text, sizeof text, "direction %02x", c[0]);
+        fields += text;
+    }
+    if (!code_known) {
+        // The reset code is only unknown as a read, so the direction belongs to the text.
+        std::snprintf(text, sizeof text, "%scode %02x%02x", c[0] == TASK_READ ? "read of " : "",
+                      c[1], c[2]);
+        if (!fields.empty()) fields += ", ";
+        fields += text;
+    }
+    if (c[3] != 0) {
+        std::snprintf(text, sizeof text, "byte 3 is %02x", c[3]);
+        if (!fields.empty()) fields += ", ";
+        fields += text;
+    }
+    return fields;
+}
+
 }  // namespace
 
 MailboxHost::MailboxHost() = default;
@@ -24,8 +62,11 @@
 std::optional<Refusal> MailboxHost::post(const RegisterValue& command, const Faults& faults,
                                          const Timing& timing) {
     if (pending_) {
+        const std::string under_way =
+            pending_->known ? describe_task(pending_->read, pending_->code, pending_->argument)
+                            : "a task the host does not know";
         return Refusal{RefusalKind::task_while_busy, TASK_REG, command,
-                       describe_command(command) + " while a task is under way"};
+                       describe_command(command) + " while a task is under way: " + under_way};
     }
     Task task;
     task.read = command[0] == TASK_READ;
@@ -39,7 +80,8 @@
     std::optional<Refusal> refusal;
     if (!task.known) {
         refusal = Refusal{RefusalKind::unknown_task, TASK_REG, command,
-                          describe_command(command) + " is no task the host knows"};
+                          describe_command(command) + " is no task the host knows: " +
+                              describe_unknown(command, direction_known, code_known)};
     }
     // The host never looks at its mailbox: the status stays idle and the task is lost.
     if (faults.task_never_starts) return refusal;
@@ -66,9 +108,8 @@
     if (!task.known) return Finished::nothing;
     if (task.code == RESET_TASK) return Finished::host_reset;
 
-    // A 24Cxx of 256 bytes only sees the low address bits: offsets wrap.
     const unsigned count = task.code - EEPROM_TASK;
-    const unsigned offset = task.argument % EEPROM_SIZE;
+    const unsigned offset = eeprom_offset(task.argument);
     if (task.read) {
         // Only the n bytes read belong to the task; the host clears the rest of the register.
         task_data.fill(0);
